The shadow test compares the rings with the whole layers only for boxes drawn in place on an open picture. Its rasteriser also writes pixels that a draw command's clip rectangle excludes, so a box in a scrolled, clipped area cannot be judged. Such areas are where cards usually sit, and a ring placed wrongly under a scroll offset would go unnoticed. The test should honour clip rectangles, compare scrolled and clipped boxes with the same layers drawn in place, and check that a clip shows exactly its part of the unclipped picture. The existing cases and checks stay.

The test holds a shadow drawn as rings against the same shadow drawn as whole layers, pixel by pixel. In every present case the box is given by its bounds alone and is drawn straight onto the renderer. No case pushes a translation or a clip first, although the `Renderer` interface offers `push_translation` and `push_clip` for that purpose. So the comparison says nothing about the state in which a card inside a scrollable is drawn.

There is a second gap below that one. `rasterise` walks the commands of the draw list and clamps each triangle's bounding box to the picture, from 0 to `kWidth - 1` and from 0 to `kHeight - 1`. It never reads `cmd.ClipRect`. ImGui's OpenGL backend sets a scissor from that rectangle before it draws a command, so the picture here differs from the screen as soon as a clip is narrower than the picture. A clipped case added today would compare two unclipped pictures and pass for the wrong reason.

A small input shows it. Take the box `{30, 20, 90, 60}` under a clip `{0, 40, 160, 20}`. The pixel at 75,30 lies inside the box but above the clip. With the present bounds the triangles of the box still cover it, so it takes the card colour and counts in `fragments`. With the clip honoured, only rows 40 to 59 can be written, so that pixel stays white and is not counted.

I therefore start with the rasteriser. For each command I turn `ClipRect` into integer bounds, with left and top included and right and bottom excluded, and use these bounds where 0, `kWidth` and `kHeight` stand now. Each value is clamped to the picture before the cast to `int`. This keeps the guarantee that nothing is written outside the array, and it avoids casting a very large float. A clip with no area gives an empty loop, which is right.

Honouring the clip has a consequence in `picture`. It draws outside any ImGui frame and calls `PushClipRectFullScreen`, which takes its rectangle from `ClipRectFullscreen` in the shared data. ImGui normally fills that value when a frame starts, so here it may well still be empty, and then unclipped drawing could vanish. I set it to the size of the picture before the list is created, next to the tessellation error that is already set by hand for the same reason.

The alternative is to leave `rasterise` alone and mask the finished pictures in the test. That would hide whether the renderer clips at all, because the mask would do the job in its place. It would also leave `fragments` counting pixels that a real scissor discards, and the count is the measure of drawing cost in this test. Reading the command's own rectangle is smaller and closer to the backend.

For the cases I give `Case` two more fields at its end, `scroll` and an optional `clip`, both with defaults, so the present entries keep their meaning. The comment above the table speaks of "the last field" being false for two cases, which is no longer true once fields follow `fewer_pixels`, so it has to name the field instead. A helper, `in_area`, pushes the clip first and the translation second, then pops them in reverse order. That order keeps the clip fixed while the content moves, as in a scrolled area.

The reference picture needs some thought. If both pictures went through the same translation, a renderer that ignored translations altogether would still pass. So the reference draws the whole layers at `c.bounds.translated(c.scroll)` with only a zero translation pushed, and only the box under test is scrolled. The clip is applied to both, because the fragment counts are compared and are meaningful only over the same area.

The values of the scrolled cases are chosen to land on exact positions. Bounds `{30, 60, 90, 60}` with a scroll of `{0, -40}` come to `{30, 20, 90, 60}`, which is where several unscrolled cases already stand. For the zoomed case, 64 minus 40 is 24, and 24 times 1.25 is 30 device pixels, so the box lands where the present zoomed case has it. These sums are exact in float, so the 1e-6 tolerance is not used up by rounding of the position.

The new cases all expect fewer fragments, so each clip must leave a good part of the box's interior in the picture. The clip `{20, 40, 120, 25}` runs across the middle of a box that spans y 20 to 80, and the clip starting at y 50 keeps the lower half of a scrolled one. In both, whole layers would paint interior pixels that the rings skip. I avoid a clip that touches only the shadow: little or no interior would remain there, so the fragment count would probably not differ.

Comparing rings with layers under one clip is not enough by itself, because both pictures would be equally wrong if the clip were applied wrongly. A second test therefore draws the box once without a clip and once under each of three clips. It builds the expected picture from the open one by setting each pixel whose centre lies outside the clip back to white. `Rect::contains` includes left and top and excludes right and bottom, which matches the bounds in `rasterise`.

The three clips are a corner with shadow on both outer sides, a band across the middle, and a block at the lower right. They all have whole-number edges at scale 1, so no pixel is cut in two and the expectation does not depend on how a fractional clip is rounded. Each of them also leaves some of the box outside, so I can require fewer fragments than in the open picture. That check proves the clip has an effect and is not passing by accident.

Both tests need the largest difference between two pictures, and the loop for it now sits inside the first test. I move it into a function that returns the difference and the index of its pixel. The names `worst` and `at` remain in the first test through a structured binding, so the tolerance check and its message work as before. `std::optional` now appears by name in the test, so I include its header directly.

The present cases should see no change in their pictures, because their commands carry a clip of at least the whole picture once `ClipRectFullscreen` is set. They do pass through a translation of zero now, which adds nothing to a coordinate. What still has to be checked by running the tests is that the renderer hands its clips to the draw list it was given, which is probably so since it draws everything else there.

@@ -1,6 +1,7 @@
 // A box's shadow under an opaque background: drawn as rings around the box instead of whole layers,
 // it must give the picture of the layers drawn whole, then the box (every pixel, sampled at the
-// pixel centres as OpenGL does), for far fewer pixels drawn.
+// pixel centres as OpenGL does), for far fewer pixels drawn. The same holds for a box in a
+// scrolled and clipped area.
 #include "ui/backend/context.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,15 @@
 
 // Each triangle's pixel centres (a hair off the centre, so that a centre on an edge shared by two
 // triangles falls in exactly one), colours interpolated, blended as ImGui's OpenGL backend blends.
+// A command writes only inside its clip rectangle, which the backend sets as the scissor.
 void rasterise(const ImDrawList& list, Picture& out) {
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        // The clip rectangle in whole pixels, left and top included, right and bottom excluded. It
+        // is cut to the picture, so that no pixel outside the array is written.
+        const int left = static_cast<int>(std::clamp(cmd.ClipRect.x, 0.0f, static_cast<float>(kWidth))),
+                  top = static_cast<int>(std::clamp(cmd.ClipRect.y, 0.0f, static_cast<float>(kHeight))),
+                  right = static_cast<int>(std::clamp(cmd.ClipRect.z, 0.0f, static_cast<float>(kWidth))),
+                  bottom = static_cast<int>(std::clamp(cmd.ClipRect.w, 0.0f, static_cast<float>(kHeight)));
         // A command owns ElemCount indices from IdxOffset on, three to a triangle, and each index
         // is relative to the command's VtxOffset.
         for (unsigned k = 0; k + 2 < cmd.ElemCount; k += 3) {
@@ -43,12 +52,11 @@
             const double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
             // A flat triangle covers nothing and would divide by zero.
             if (area == 0) continue;
-            // The triangle's bounding box, clamped to the picture so that shapes reaching past its
-            // edge write no pixel outside the array.
-            const int xa = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2})))),
-                      xb = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2})))),
-                      ya = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2})))),
-                      yb = std::min(kHeight - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
+            // The triangle's bounding box, clamped to the clip rectangle.
+            const int xa = std::max(left, static_cast<int>(std::floor(std::min({x0, x1, x2})))),
+                      xb = std::min(right - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2})))),
+                      ya = std::max(top, static_cast<int>(std::floor(std::min({y0, y1, y2})))),
+                      yb = std::min(bottom - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
             for (int y = ya; y <= yb; ++y) {
                 for (int x = xa; x <= xb; ++x) {
                     // The two offsets differ so that a centre does not stay on a 45 degree edge,
@@ -90,6 +98,8 @@
     // Must come first: the shared data and style read below belong to the current context.
     ImGui::SetCurrentContext(ctx.imgui());
     ImGui::GetDrawListSharedData()->SetCircleTessellationMaxError(ImGui::GetStyle().CircleTessellationMaxError);  // as a frame does
+    // Also a frame's work: the rectangle that PushClipRectFullScreen pushes below.
+    ImGui::GetDrawListSharedData()->ClipRectFullscreen = ImVec4(0, 0, kWidth, kHeight);
     ImDrawList list(ImGui::GetDrawListSharedData());
     list._ResetForNewFrame();
     list.Flags = ImDrawListFlags_AllowVtxOffset | (antialiased ? ImDrawListFlags_AntiAliasedFill : 0);
@@ -105,6 +115,36 @@
     return p;
 }
 
+// Calls `draw` as the content of a scrolled area: the clip stays where it is, the content moves by
+// `scroll`.
+template <typename Draw>
+void in_area(backend::ImGuiRenderer& r, const std::optional<Rect>& clip, Vector scroll, const Draw& draw) {
+    if (clip) r.push_clip(*clip);
+    r.push_translation(scroll);
+    draw();
+    r.pop_translation();
+    if (clip) r.pop_clip();
+}
+
+// The largest difference on any channel of any pixel, with `at` the index of that pixel (-1 when
+// the pictures are equal).
+struct Difference {
+    double worst = 0;
+    int at = -1;
+};
+
+Difference difference(const Picture& a, const Picture& b) {
+    Difference most;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            if (const double d = std::abs(a.pixels[i][ch] - b.pixels[i][ch]); d > most.worst) {
+                most = {d, static_cast<int>(i)};
+            }
+        }
+    }
+    return most;
+}
+
 TEST(Shadow, RingsUnderAnOpaqueBoxGiveTheWholeLayersPicture) {
     backend::Context ctx(1.0f);
     const Color card = Color::rgb8(250, 251, 253, 1);
@@ -118,8 +158,10 @@
         float scale = 1;
         bool antialiased = true;
         bool fewer_pixels = true;  // false: the layers drawn whole, as before
+        Vector scroll{};           // moves the box from `bounds`
+        std::optional<Rect> clip{};  // not moved by `scroll`
     };
-    // The last field is false for two cases. The 16 by 12 box with radius 6 has no room for rings,
+    // `fewer_pixels` is false for two cases. The 16 by 12 box with radius 6 has no room for rings,
     // its corners alone taking up its height, and a translucent box lets the shadow under it show,
     // so its layers cannot be cut out.
     const std::vector<Case> cases{
@@ -132,6 +174,15 @@
         {"box smaller than its corners' room", {60, 50, 16, 12}, 6, {dark, {0, 2}, 8}, card, 1, true, false},
         {"without antialiasing", {30, 20, 90, 60}, 8, {dark, {0, 2}, 8}, card, 1, false},
         {"translucent box", {30, 20, 90, 60}, 8, {dark, {0, 2}, 8}, Color::rgb8(250, 251, 253, 0.9f), 1, true, false},
+        // The scrolled boxes land on whole logical pixels, so both pictures have the same corners.
+        {"scrolled", {30, 60, 90, 60}, 8, {light, {0, 2}, 8}, card, 1, true, true, {0, -40}},
+        {"scrolled sideways, zoomed", {64, 18, 80, 52}, 8, {dark, {0, 2}, 8}, Color::rgb8(30, 41, 59, 1), 1.25f, true,
+         true, {-40, 0}},
+        // Each clip keeps much of the box's inside, where the rings save their pixels.
+        {"clipped to a band", {30, 20, 90, 60}, Radius(10, 10, 0, 0), {dark, {0, 2}, 8}, card, 1, true, true, {},
+         Rect{20, 40, 120, 25}},
+        {"scrolled half out of a clip", {30, 60, 90, 60}, 8, {dark, {0, 2}, 8}, card, 1, true, true, {0, -40},
+         Rect{0, 50, 160, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,25 +190,19 @@
         // Background and shadow go in one call, which lets the renderer leave out what the box
         // will hide.
         const Picture rings = picture(ctx, c.scale, c.antialiased, [&](backend::ImGuiRenderer& r) {
-            r.fill_quad({c.bounds, c.background, border, c.shadow});
+            in_area(r, c.clip, c.scroll, [&] { r.fill_quad({c.bounds, c.background, border, c.shadow}); });
         });
-        // The layers whole (nothing over them yet), then the box without its shadow.
+        // The layers whole (nothing over them yet), then the box without its shadow. They are drawn
+        // where the scrolled box ends up, without a translation, so that one gone wrong shows.
+        const Rect placed = c.bounds.translated(c.scroll);
         const Picture whole = picture(ctx, c.scale, c.antialiased, [&](backend::ImGuiRenderer& r) {
-            r.fill_quad({c.bounds, std::nullopt, Border{Color::none(), 0, c.radius}, c.shadow});
-            r.fill_quad({c.bounds, c.background, border, Shadow{}});
+            in_area(r, c.clip, {}, [&] {
+                r.fill_quad({placed, std::nullopt, Border{Color::none(), 0, c.radius}, c.shadow});
+                r.fill_quad({placed, c.background, border, Shadow{}});
+            });
         });
-        // The largest difference on any channel of any pixel, with `at` its index. A failure means
-        // `worst` is above zero, so `at` is set by the time the message uses it.
-        double worst = 0;
-        int at = -1;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-            for (int ch = 0; ch < 3; ++ch) {
-                if (const double d = std::abs(rings.pixels[i][ch] - whole.pixels[i][ch]); d > worst) {
-                    worst = d;
-                    at = static_cast<int>(i);
-                }
-            }
-        }
+        // A failure means `worst` is above zero, so `at` is set by the time the message uses it.
+        const auto [worst, at] = difference(rings, whole);
         // One step of an 8-bit colour is about 0.0039, so this allows rounding in the arithmetic
         // but no visible difference. Index 1705 reads as pixel 105,10.
         EXPECT_LT(worst, 1e-6) << "pixel " << at % kWidth << "," << at / kWidth;
@@ -171,5 +216,35 @@
     }
 }
 
+// Rings and layers under one clip could agree and both be cut wrongly, so here the clipped picture
+// is held against the open one.
+TEST(Shadow, AClipLeavesItsPartOfTheOpenPicture) {
+    backend::Context ctx(1.0f);
+    const Quad box{{30, 20, 90, 60},
+                   Color::rgb8(250, 251, 253, 1),
+                   Border{Color::rgb8(226, 232, 240, 1), 1, 8},
+                   Shadow{Color{0, 0, 0, 0.25f}, {0, 2}, 8}};
+    const Picture open = picture(ctx, 1, true, [&](backend::ImGuiRenderer& r) { r.fill_quad(box); });
+    // The top left corner with its shadow, a band across the middle, the lower right part.
+    for (const Rect& clip : {Rect{20, 10, 30, 30}, Rect{0, 40, 160, 20}, Rect{80, 50, 70, 60}}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        const Picture cut = picture(ctx, 1, true, [&](backend::ImGuiRenderer& r) {
+            in_area(r, clip, {}, [&] { r.fill_quad(box); });
+        });
+        // The open picture, white again wherever the clip lets nothing through.
+        Picture expected = open;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (clip.contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f})) continue;
+                expected.pixels[static_cast<std::size_t>(y * kWidth + x)] = {1, 1, 1};
+            }
+        }
+        const auto [worst, at] = difference(cut, expected);
+        EXPECT_LT(worst, 1e-6) << "pixel " << at % kWidth << "," << at / kWidth;
+        // Every clip leaves some of the box out.
+        EXPECT_LT(cut.fragments, open.fragments);
+    }
+}
+
 }  // namespace
 }  // namespace melvora::ui
